The IDN names of the day listing come from twelve fixed Chinese words, so a long listing soon runs out of new ones and shows the same few xn-- labels under different suffixes. Real deleted-domain lists also carry compounds such as 北京论坛. Make most IDN names compounds of this sort, keeping some single words. Listings for a given day will change, but must stay deterministic.

In the `NameKind::Idn` branch, `freshDayName` makes one draw, `kChineseWords[d.next(kChineseWords.size())]`, and passes the result to `punycodeLabel`. With twelve words there are only twelve possible labels, whatever the day or index. A listing with `pages` at its default of 100 has 5000 rows, and `DayListing` skips names it already has. The IDN draws therefore probably start repeating early on a long listing, and the skipped ones are replaced by names of other kinds. That makes IDN names rarer than their share of the roll intends, and those that remain look alike.

The simplest cure would be a longer word table. That grows the supply only one label per entry, and changing the table size would also change the bound of the existing draw, so practically every IDN name would move. I prefer to combine the words with a second table of endings. Sixteen endings on twelve words give 192 compounds, and with the twelve bare words that makes 204 labels. Appending digits, as the pinyin-and-number kind does, is another possibility. It would put ASCII into the label and hence an extra hyphen into the punycode, and `NameKind::Idn` is documented as the label of a Chinese word. A compound still fits that description.

The word stays the first draw, with the same bound as today. A second draw from 0..3 decides the form: 0 keeps the bare word, and 1, 2 or 3 adds an ending chosen by a third draw. Suppose the word drawn is 中国. Today the label is always `xn--fiqs8s`. With the new code it is still `xn--fiqs8s` when the second draw is 0, whereas a second draw of 2 followed by ending index 0 encodes 中国论坛 instead. Likewise 在线 either stays 在线 or becomes, say, 在线导航, so about one IDN name in four keeps its present label.

None of the endings may also be a word, otherwise a doubled label such as 在线在线 could appear, so I note that beside the table. Every word and every ending has two characters, which means that two different pairs cannot produce the same compound. A character can occur twice in one label, as in 中国中心. The encoder has to cope with that, and its inner loop probably does, since it handles each occurrence of the current code point in turn; a punycode case with a repeated character is worth having. Four-character labels also stay far below the DNS limit of 63 octets.

The kind is still `Idn` for the same rolls, so the mix of kinds from `freshDayName` does not move. The contents of a `DayListing` do change, because some names differ and fewer draws should be rejected as repeats, but the result still depends only on the day and the total. A test should collect the `Idn` labels over many indices and check that there are more than twelve distinct ones, that each starts with `xn--`, and that `xn--fiqs8s` still turns up. Calling `freshDayName` twice with the same arguments should give the same name.

@@ -99,6 +99,21 @@
         out += p == 'A' ? a : b;
     }
     return out;
+}
+
+// The label of an IDN name, as code points: one of the Chinese words, three times in four with an
+// ending that makes a compound of it (北京论坛, 在线导航). The word is always the first draw.
+std::u32string chineseLabel(Draw& d) {
+    // No ending is also one of kChineseWords, so a label never doubles its word (在线在线).
+    static constexpr std::array<std::u32string_view, 16> kEndings = {
+        U"论坛", U"大全", U"联盟", U"世界", U"资讯", U"信息", U"导航", U"平台",
+        U"中心", U"服务", U"天地", U"之窗", U"热线", U"频道", U"市场", U"社区",
+    };
+    std::u32string label(kChineseWords[d.next(kChineseWords.size())]);
+    if (d.next(4) != 0) {
+        label += kEndings[d.next(kEndings.size())];
+    }
+    return label;
 }
 
 // The shape string picks, position by position, a digit for N and a letter for L.
@@ -256,8 +271,9 @@
         }
     } else if (roll < 91) {
         k = NameKind::Idn;
-        // The IDN label is the punycode of one of twelve fixed Chinese words.
-        name = punycodeLabel(kChineseWords[d.next(kChineseWords.size())]);
+        // The IDN label is the punycode of one of twelve fixed Chinese words, alone or with one of
+        // sixteen endings: 12 + 12 * 16 = 204 labels, so long listings do not run out of them soon.
+        name = punycodeLabel(chineseLabel(d));
     } else {
         k = NameKind::PinyinAndNumber;
         name = std::string(d.syllable()) + std::string(d.syllable()) + d.digit() + d.digit();
